In the kitten sample picture only the kitten casts a shadow, a faint ellipse on the rug. The ball of yarn and its loose strand seem to float in front of the floor, the rug looks printed on the boards, and the head does not stand out from the chest below it. Please give the rug, the ball, the strand and the head soft shadows that match the one the kitten already has. The shapes themselves should keep their places and colours, and the kitten's own shadow should stay as it is. The sample is the first picture a new user sees, so it should look finished.

The scene has one shadow today. After the two rug ellipses, the brush is set to `QColor(0, 0, 0, 40)` and an ellipse of 150 by 26 is drawn at (380, 512). The ball of yarn, by contrast, starts straight away with its blue outline, and the strand is stroked directly on whatever lies beneath it. The eye reads the kitten as sitting on something and the yarn as pasted on top.

The cause is simply that the shadow is a one-off: its colour is a literal in a single `setBrush` call, and no other block has an equivalent. I want one named colour, `Shadow`, declared just before the rug and used by every shadow in the function. The kitten's ellipse then takes the same value from that name, so its position, size and strength do not change.

I considered a blurred shadow or a radial gradient, which would look softer in isolation. The kitten's shadow is a flat translucent shape, though, and mixing two styles in one picture would look worse than having a single plain style. An alpha of 40 out of 255 leaves 215/255 of each channel of the ground, about 84 percent, so a channel of 200 becomes about 169. That is visible without being heavy. A helper function would also be possible, but the four new shadows use different shapes and one is a stroke, so a shared colour is the part worth sharing.

The painter works from back to front, and that decides where each shadow goes. The rug's shadow has to come before the rug. It is the rug's own outer ellipse, 270 by 62, moved from a centre height of 520 to 526. The rug then covers most of it and leaves a thin crescent along the lower edge. At x = 380 the rug ends at y = 582 and the shadow at 588, so a pixel at (380, 585), which is bare floor today, becomes darker, while one at (380, 595) does not change. The crescent stays inside the canvas, which is 600 high.

The head's shadow falls on the body, so it belongs after the flank stripes and before the front paws. I use an ellipse of the head's size, 118 by 100, lowered by 18 to a centre of (385, 268). It must not spill onto the wall on either side of the neck, so I intersect it with `Body` before filling it. A clip path on the painter would do the same job, but the clip would have to be reset afterwards, and clip edges may come out less smooth than a filled path. The head is painted later and covers the upper part, which leaves a band under the chin down to y = 368.

The yarn needs more than an insertion. The strand is built and drawn after the ball, so a shadow drawn at that point would lie on top of the ball where the strand leaves it. I therefore build the `Strand` path right after `Ball`, draw both shadows, and leave the stroke of the strand itself at the end, where it is now. The coordinates of the path do not change, and neither does the order of the visible yarn.

The strand lies flat, so its shadow is the same curve translated down by 3 and stroked at the same width of 4. Where the strand runs level, 3 pixels of shadow show beneath it. The first point of the shadow is at (600, 533), about 51.9 from the ball's centre, so the ball with its radius of 52 hides the start. This stroke needs `Qt::NoBrush` set explicitly, because pen and brush carry over from block to block and an open path would otherwise be filled.

The ball touches the ground near its lowest point, so its shadow is a flat ellipse of 46 by 12 centred 50 below `Ball`. It spans y = 538 to 562, and the ball's outline ends at 554. At (640, 558) there is plain ground today and shadow afterwards. I keep the ellipse narrower than the ball because it then starts at x = 594 and stays clear of the strand's shadow, which would otherwise darken a patch twice. The ball does sit over the edge of the rug, so the rug's crescent and the ball's shadow overlap slightly; at this alpha I accept that.

Both yarn shadows follow the ball: the ellipse is placed relative to `Ball`, and the strand's shadow is derived from the path that starts there. Nobody has to adjust a second set of numbers when the ball moves.

`Kitten()` keeps its signature, and the art generator still writes its result as `kitten.bmp`, but the pixels of that file change, so the sample has to be generated again. Whether anything compares it with stored pixels still has to be checked. A useful test would sample (380, 585), (385, 360) and (640, 558) and expect each to be darker than before, and would expect (380, 595) and the ball's centre to keep their colours.

@@ -14,7 +14,8 @@
 // Paints the scene from back to front on a fixed 800 x 600 canvas: wall, floor, rug, tail, body,
 // paws, head, face and yarn. Coordinates are canvas pixels, and later shapes hide the joints of
 // earlier ones, so moving a block changes what is covered. Pen and brush stay set from one block
-// to the next, so each block has to set what it needs.
+// to the next, so each block has to set what it needs. Shadows share one translucent colour and are
+// painted before the things that cast them, which then cover the part beneath them.
 QImage Kitten()
 {
     constexpr int W = 800;
@@ -44,6 +45,14 @@
     // line from 880 at the wall reaches 760 at the bottom and still crosses the corner.
     for (int X = -200; X < W + 200; X += 90)
         P.drawLine(QPointF(X, 420), QPointF(X - 120, H));
+    // Every shadow in the scene has this colour. It is mostly transparent, so the pattern of the
+    // ground still shows through.
+    const QColor Shadow(0, 0, 0, 40);
+    // The rug's shadow is the rug's own ellipse, 6 lower. The rug covers all of it except a thin
+    // crescent along the lower edge.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Shadow);
+    P.drawEllipse(QPointF(380, 526), 270, 62);
     // A round rug under the kitten.
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(120, 170, 180));
@@ -51,7 +60,7 @@
     P.setBrush(QColor(150, 200, 205));
     P.drawEllipse(QPointF(380, 520), 230, 48);
     // A faint black ellipse, the kitten's shadow on the rug.
-    P.setBrush(QColor(0, 0, 0, 40));
+    P.setBrush(Shadow);
     P.drawEllipse(QPointF(380, 512), 150, 26);
 
     const QColor Fur(240, 150, 60);
@@ -110,6 +119,15 @@
         Right.quadTo(450, 408 + I * 34, 470 - I * 2, 404 + I * 34);
         P.drawPath(Right);
     }
+
+    // The head's shadow on the chest: an ellipse of the head's size, 18 lower. Only the part inside
+    // the body is filled, so nothing falls on the wall beside the neck. The head hides the upper
+    // part later and leaves a band under the chin.
+    QPainterPath HeadShadow;
+    HeadShadow.addEllipse(QPointF(385, 268), 118, 100);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Shadow);
+    P.drawPath(HeadShadow.intersected(Body));
 
     // Front paws.
     P.setPen(QPen(Outline, 4));
@@ -223,19 +241,8 @@
 
     // A ball of yarn with a loose strand.
     const QPointF Ball(640, 500);
-    P.setPen(QPen(QColor(40, 70, 140), 4));
-    P.setBrush(QColor(80, 130, 220));
-    P.drawEllipse(Ball, 52, 52);
-    P.setPen(QPen(QColor(150, 190, 250), 3, Qt::SolidLine, Qt::RoundCap));
-    P.setBrush(Qt::NoBrush);
-    for (int I = 0; I < 5; ++I) {
-        QPainterPath Thread;
-        // The threads are placed relative to Ball and follow it when it moves.
-        Thread.moveTo(Ball + QPointF(-44, -20 + I * 12));
-        Thread.quadTo(Ball + QPointF(0, -40 + I * 20), Ball + QPointF(44, -10 + I * 10));
-        P.drawPath(Thread);
-    }
-    P.setPen(QPen(QColor(80, 130, 220), 4, Qt::SolidLine, Qt::RoundCap));
+    // The strand's path is built before the ball is painted, because its shadow has to lie under
+    // the ball.
     QPainterPath Strand;
     // The strand starts 50 from the centre, just inside the radius of 52, so no gap shows. The
     // later points are absolute, so moving the ball stretches the strand. The control points
@@ -243,6 +250,30 @@
     Strand.moveTo(Ball + QPointF(-40, 30));
     Strand.cubicTo(QPointF(560, 580), QPointF(500, 540), QPointF(450, 560));
     Strand.cubicTo(QPointF(400, 575), QPointF(330, 580), QPointF(260, 560));
+    // The strand lies flat, so its shadow is the same curve, only 3 lower. It is a stroke and must
+    // not be filled.
+    P.setPen(QPen(Shadow, 4, Qt::SolidLine, Qt::RoundCap));
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Strand.translated(0, 3));
+    // The ball's shadow is narrower than the ball. That keeps it clear of the strand's shadow, as
+    // two layers would make a darker patch.
+    P.setPen(Qt::NoPen);
+    P.setBrush(Shadow);
+    P.drawEllipse(Ball + QPointF(0, 50), 46, 12);
+    P.setPen(QPen(QColor(40, 70, 140), 4));
+    P.setBrush(QColor(80, 130, 220));
+    P.drawEllipse(Ball, 52, 52);
+    P.setPen(QPen(QColor(150, 190, 250), 3, Qt::SolidLine, Qt::RoundCap));
+    P.setBrush(Qt::NoBrush);
+    for (int I = 0; I < 5; ++I) {
+        QPainterPath Thread;
+        // The threads are placed relative to Ball and follow it when it moves.
+        Thread.moveTo(Ball + QPointF(-44, -20 + I * 12));
+        Thread.quadTo(Ball + QPointF(0, -40 + I * 20), Ball + QPointF(44, -10 + I * 10));
+        P.drawPath(Thread);
+    }
+    P.setPen(QPen(QColor(80, 130, 220), 4, Qt::SolidLine, Qt::RoundCap));
+    // The strand itself comes last, so that it lies over the ball's outline where it leaves the ball.
     P.drawPath(Strand);
     // Painting ends before the image is converted.
     P.end();
